In the help text checks, the expected texts for the status address range and for the data count are written out in full for each gateway, although several differ only in a bound or a short label. A reader has to compare long strings to find the difference, and a wording change must be repeated in each copy. State the shared wording once, and keep checking the same complete texts.

The expected texts here are long Chinese sentences, and several are near copies. s1 and s2 share the whole status address sentence and differ only in the upper bound, 0x00F3 against 0x006F. The data count help shows the same pattern. Type0, Kvs600qt and Kv610qt use a three-line layout, in which the register limit varies and Type0 also writes "Modbus功能码" where the other two write "功能码". Type1 and Type2 share a one-line layout and differ in two numbers. The comment above s2 exists mostly to tell the reader where the two strings diverge, which shows that the strings do not make it clear themselves.

I want each wording to stand once, with the varying parts passed in as arguments. A small local lambda suits this, because the texts matter only inside this test and need no name at file scope. For the status address, statusRange takes the last address, and s1 and s2 keep their names and types, so the checks that compare against them need no change. For the data count I use two lambdas, countLines for the three-line layout and countLine for the one-line layout. A single builder for all five texts would need a switch between layouts and would be harder to read than the strings it replaces.

Another way is a table of modes and limits with a loop over it. I prefer separate EXPECT_EQ calls, because a failure then points at the line of the gateway concerned without an extra message. It also matters that the expected wording stays spelled out in the test. Taking any part of it from the program would let a wrong text agree with itself, whereas these lambdas join only literals written here.

The strings have to come out identical, down to the spacing. The register range is written "1～" with no spaces, while the coil range in the three-line layout is "1 ～ 400" with spaces around the sign, and the second and third lines start with two spaces. The coil limit is 400 in all three texts of that layout, so it stays inside countLines. In the one-line layout it is 400 for Type1 and 2000 for Type2, so countLine takes it as an argument. The note on the first refused addresses, F4 and 70, is still useful, so it moves to the shared wording and names both bounds.

Two inputs show that the result is equal. For Type2, the present literal is "数据个数：1～127（Modbus功能码 3，4，16）；1～2000（Modbus功能码 1，2，15）", and countLine("127", "2000") builds exactly that text. For s2, statusRange("0x006F") gives the same first line, then "0x0000 ～ 0x006F", then the same closing sentence. No new case is needed: the existing comparisons still pin each complete text, so a slip in a shared sentence makes the checks built on it fail.

@@ -451,11 +451,15 @@
     EXPECT_EQ(help(Mode::Type2, K::Port, 3, 10), "当输出命令轮循模式是脉冲输出时，输出命令的时间间隔");
     EXPECT_EQ(help(Mode::Type1, K::Port, 0, 0), "");
     // Nodes.
-    const std::string s1 = "设备状态在模块内存中映射的地址范围\n0x0000 ～ 0x00F3\n用户也可以点击\"自动计算映射地址\"来让软件计算";
-    // Differs from the text above in the upper bound alone: 0x006F here, 0x00F3 there. The commit
-    // tests refuse 70 on the Kvs600qt and F4 on the Kv610qt, which are the first addresses past
-    // these bounds.
-    const std::string s2 = "设备状态在模块内存中映射的地址范围\n0x0000 ～ 0x006F\n用户也可以点击\"自动计算映射地址\"来让软件计算";
+    // The status address text differs between the gateways in the upper bound alone. The commit
+    // tests refuse F4 on the Kv610qt and 70 on the Kvs600qt, which are the first addresses past
+    // the bounds of s1 and s2.
+    const auto statusRange = [](const std::string& last) {
+        return "设备状态在模块内存中映射的地址范围\n0x0000 ～ " + last +
+               "\n用户也可以点击\"自动计算映射地址\"来让软件计算";
+    };
+    const std::string s1 = statusRange("0x00F3");
+    const std::string s2 = statusRange("0x006F");
     const std::string d = "\"设备状态\"有两个选项：开启、关闭。开启时下面两个选项可用";
     EXPECT_EQ(help(Mode::Kv610qt, K::Node, 0, 0), "Modbus TCP从站地址");
     EXPECT_EQ(help(Mode::Kv610qt, K::Node, 0, 1), "");
@@ -482,14 +486,19 @@
     // The numbers in these texts repeat the limits that the data count check applies: 36, 56, 127,
     // 112 and 122 registers, and 400 or 2000 coils. A changed limit has to be changed in the text
     // too, or the help would promise a count that the commit refuses.
-    EXPECT_EQ(help(Mode::Type0, K::Command, 0, 3),
-              "数据个数：\n  Modbus功能码（3，4，16）：寄存器个数 1～36\n  Modbus功能码（1，2，15）：开关量或线圈个数 1 ～ 400");
-    EXPECT_EQ(help(Mode::Type1, K::Command, 0, 3), "数据个数：1～56（Modbus功能码 3，4，16）；1～400（Modbus功能码 1，2，15）");
-    EXPECT_EQ(help(Mode::Type2, K::Command, 0, 3), "数据个数：1～127（Modbus功能码 3，4，16）；1～2000（Modbus功能码 1，2，15）");
-    EXPECT_EQ(help(Mode::Kvs600qt, K::Command, 1, 3),
-              "数据个数：\n  功能码（3，4，16）：寄存器个数 1～112\n  功能码（1，2，15）：开关量或线圈个数 1 ～ 400");
-    EXPECT_EQ(help(Mode::Kv610qt, K::Command, 0, 3),
-              "数据个数：\n  功能码（3，4，16）：寄存器个数 1～122\n  功能码（1，2，15）：开关量或线圈个数 1 ～ 400");
+    // The text has two layouts: three lines, always with 400 coils, or a single line.
+    const auto countLines = [](const std::string& codes, const std::string& registers) {
+        return "数据个数：\n  " + codes + "（3，4，16）：寄存器个数 1～" + registers + "\n  " + codes +
+               "（1，2，15）：开关量或线圈个数 1 ～ 400";
+    };
+    const auto countLine = [](const std::string& registers, const std::string& coils) {
+        return "数据个数：1～" + registers + "（Modbus功能码 3，4，16）；1～" + coils + "（Modbus功能码 1，2，15）";
+    };
+    EXPECT_EQ(help(Mode::Type0, K::Command, 0, 3), countLines("Modbus功能码", "36"));
+    EXPECT_EQ(help(Mode::Type1, K::Command, 0, 3), countLine("56", "400"));
+    EXPECT_EQ(help(Mode::Type2, K::Command, 0, 3), countLine("127", "2000"));
+    EXPECT_EQ(help(Mode::Kvs600qt, K::Command, 1, 3), countLines("功能码", "112"));
+    EXPECT_EQ(help(Mode::Kv610qt, K::Command, 0, 3), countLines("功能码", "122"));
     // Type3 returns an empty text here, so the click clears the description instead of showing
     // limits.
     EXPECT_EQ(help(Mode::Type3, K::Command, 0, 3), "");
